A script has no way to say that a group of commands should run several times, so the same lines must be copied out by hand, and every later correction must be made in each copy. Please let a script write `repeat COUNT`, the commands, and `end`, with nesting allowed. The count runs from 1 to 1000, and a repeat that takes the script past 100000 commands is refused. A bad count, a `repeat` left open and a stray `end` must be script errors with a line number, found before anything runs. Existing scripts must parse as before.

Today Parse turns each line that has words into one ScriptCommand, passes it to Check, and appends it to the commands vector. Each line therefore contributes exactly one command. The table in Commands() holds names such as login and pause, but nothing that groups lines, so a script that needs the same three steps ten times has to contain thirty lines.

The need is for a block, and the natural place for it is Parse, because the runner stores what Parse returns in m_commands. If Parse returns a flat list in which the block is already written out, the runner needs no notion of loops. The alternative is to hand repeat and end through as commands and let the runner jump back. That would spread the feature over other files and would probably complicate whatever steps through the list.

The syntax is repeat with one argument and end with none. Both names go into the arity table, so a repeat without a count or an end with a trailing word gets the existing message about the wrong number of arguments. Both still pass through Check like any other line, but Parse does not append either of them to the result. The transcript source of a block is therefore the source of its commands, once for each pass.

Parse needs to remember which blocks are open. A small struct is enough. It holds the line of the repeat, its count, and the index in commands at which the block's first command will stand. A vector of these structs works as a stack, so nesting needs no recursion and the loop over getline stays as it is. When end arrives, the innermost block is the last element.

When a block closes, its first pass is already in commands, because the lines between were appended normally. What remains is count minus one further passes. I compute the length of the block and the number of copies, and then append commands[block.first + i] for each i below that number. Once i passes the block's length, the index reads commands that were copied a moment earlier. This gives the same sequence again, so one loop covers all the passes. Calling push_back with an element of the same vector is allowed by the standard, even when the vector reallocates.

Take a script whose three lines are repeat 3, pause and end. Under the present lines the table has no repeat, so Check probably refuses line 1 as an unknown command. Under the new lines the block opens with first equal to 0, pause is appended, and end finds a length of 1 and makes 2 copies. The result is three pause commands, all with Line equal to 2.

A nested example shows that the order is right. Let line 1 be repeat 2, line 2 open Orders, line 3 repeat 3, line 4 pause, and lines 5 and 6 end. The inner end turns the list into open followed by three pauses. The outer end then finds a length of 4 and makes 4 copies. The eight commands carry the line numbers 2, 4, 4, 4, 2, 4, 4, 4.

Keeping the original line number in each copy is deliberate. The runner passes command.Line on when it reads a row number, and a fault in any pass should point at the line the author wrote. The copies also take over Source unchanged. A login inside a block therefore keeps its masked password in every pass, because the masking happens before the command is built.

Writing the block out makes size a concern, since nested counts multiply. I limit a single count to 1000 and the list after expansion to 100000 commands. Two nested blocks of 1000 around one pause would come to 1000000 commands. The inner block is accepted with 1000, and the outer one is refused with the line of the outer repeat. The comparison happens before that block is copied, so the refusal costs little.

The second limit must not affect scripts that work now. It is tested only when a block closes and actually adds copies, so a long script without repeat is never measured against it. A repeat 1 adds nothing and passes for the same reason. An empty block is also accepted, because its length is 0 and no copies are made. That is convenient when the body is commented out for a while.

The count needs the same digit test as ParseRow, which accepts up to eight decimal digits so that stoi cannot overflow. Calling ParseRow directly would give an author who writes repeat x a message about row numbers. I therefore move the digit test into a helper that returns 0 for anything that is not such a number, and both callers reject values below 1 with their own text. For ParseRow the word 0 still fails and 12 still gives 12, with the same message as before.

Check validates the count and discards the result, as it already does for expect targets, and Parse reads the count again when it opens the block. Reading it twice is cheap, and argument faults stay in one function. Two comments need attention: the one in Check that calls pause the only command without arguments becomes false, and the opening comment should describe blocks.

Two faults belong to the structure and cannot be judged from one line alone, so Parse reports them. An end with no open block is refused at its own line. If the script finishes while blocks are open, the error names the line of the innermost open repeat, since the end of the file tells the author little. Because Parse throws in both cases, no command of such a script runs.

Tests should pin down the two expansions above, including the line numbers, and the masked Source of a login within a block. They should also cover the counts 0, 1, 1000, 1001 and a word that is not a number, as well as a stray end, an unclosed repeat and the nested case that exceeds the total. The existing row number cases are worth keeping beside them, since the digit test moves.

@@ -2,9 +2,12 @@
  * Splits a script into lines and words, builds one ScriptCommand for each line that has words, and
  * checks each one before any command runs. SplitWords handles blanks, quoted words and comments.
  * Parse then masks a login password in the written-back source and hands the command to Check.
+ * The lines between a repeat and its end form a block. Parse writes the block out as often as the
+ * repeat asks and leaves out the repeat and the end themselves, so its result is a flat list of
+ * commands to run one after the other. Blocks may be nested.
  * Check looks the name up in a table of argument counts, then validates the arguments each command
- * can judge alone, leaving rows, keys and expect targets to ParseRow, ParseKey and ParseTarget and
- * discarding their results.
+ * can judge alone, leaving rows, keys, expect targets and repeat counts to ParseRow, ParseKey,
+ * ParseTarget and RepeatCount and discarding their results.
  */
 #include "script/ScriptParser.h"
 
@@ -24,9 +27,24 @@
     std::size_t max;
 };
 
+// The highest count a single repeat takes.
+constexpr int MaxRepeatCount = 1000;
+
+// Nested blocks multiply their counts, so the list a repeat may grow is limited as well. A script
+// that repeats nothing may be longer.
+constexpr std::size_t MaxExpandedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;          // the line of the repeat, for errors
+    int count;         // how often the block runs in all
+    std::size_t first; // where the block's first command stands in the list of commands
+};
+
 const std::map<std::string, Arity>& Commands() {
     // Each command's minimum and maximum number of arguments, not counting the command word; key
-    // takes a control, a key and up to three modifiers.
+    // takes a control, a key and up to three modifiers. repeat and end are resolved by Parse and
+    // never run as commands.
     static const std::map<std::string, Arity> commands = {
         {"open", {1, 1}},     {"focus", {1, 1}},  {"type", {2, 2}},   {"click", {1, 1}},
         {"key", {2, 5}},      {"tab", {2, 2}},    {"cell", {3, 3}},   {"title", {2, 2}},
@@ -34,7 +52,7 @@
         {"picklist", {1, 1}}, {"today", {1, 1}},  {"close", {1, 1}},  {"expect", {2, 6}},
         {"dump", {1, 1}},     {"shot", {1, 1}},   {"calls", {1, 1}},  {"pdf", {1, 1}},
         {"press", {1, 4}},    {"write", {1, 1}},  {"mouse", {1, 3}},  {"mousetitle", {2, 2}},
-        {"login", {2, 2}},    {"pause", {0, 0}},
+        {"login", {2, 2}},    {"pause", {0, 0}},  {"repeat", {1, 1}}, {"end", {0, 0}},
     };
     return commands;
 }
@@ -73,6 +91,38 @@
     return line[pos] == '#' && (firstWord || pos + 1 == line.size() || IsBlank(line[pos + 1]));
 }
 
+// The number that a word of decimal digits stands for, or 0 for any other word. At most eight
+// digits are accepted, so stoi cannot overflow.
+int DigitsToNumber(const std::string& word) {
+    bool digits = !word.empty() && word.size() < 9 &&
+                  std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(word) : 0;
+}
+
+// The argument of a repeat: how often its block runs in all.
+int RepeatCount(const std::string& word, int lineNumber) {
+    const int count = DigitsToNumber(word);
+    if (count < 1 || count > MaxRepeatCount)
+        throw ScriptError(lineNumber, "repeat takes a count from 1 to " + std::to_string(MaxRepeatCount) +
+                                          ", got '" + word + "'");
+    return count;
+}
+
+// Writes out a block that has just ended. Its commands stand at the end of the list once already,
+// so one pass less than the count is added. Each copy keeps the line number and the source of the
+// line it comes from.
+void ExpandBlock(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t copies = length * static_cast<std::size_t>(block.count - 1);
+    // Checked before the block is copied, so a refused repeat does not fill the memory first.
+    if (copies > 0 && commands.size() + copies > MaxExpandedCommands)
+        throw ScriptError(block.line, "repeat makes the script longer than " +
+                                          std::to_string(MaxExpandedCommands) + " commands");
+    // Past the first pass the index reads commands copied just before, which are the same again.
+    for (std::size_t i = 0; i < copies; ++i)
+        commands.push_back(commands[block.first + i]);
+}
+
 // The words as a script would write them, so the transcript shows each command the same way
 // however it was spaced or commented.
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -126,6 +176,8 @@
 
 std::vector<ScriptCommand> ScriptParser::Parse(const std::string& text) {
     std::vector<ScriptCommand> commands;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     std::istringstream in(text);
     std::string line;
     // Every line read is counted, including blank and comment lines, so errors point at the
@@ -142,19 +194,31 @@
             shown[2] = "********";
         ScriptCommand command{lineNumber, words.front(), {words.begin() + 1, words.end()}, JoinWords(shown)};
         Check(command);
-        commands.push_back(std::move(command));
-    }
+        if (command.Name == "repeat") {
+            open.push_back({lineNumber, RepeatCount(command.Args.front(), lineNumber), commands.size()});
+        } else if (command.Name == "end") {
+            if (open.empty())
+                throw ScriptError(lineNumber, "end without a repeat");
+            // An inner block is written out before the outer one ends, so the outer one copies it
+            // in full.
+            ExpandBlock(commands, open.back());
+            open.pop_back();
+        } else {
+            commands.push_back(std::move(command));
+        }
+    }
+    // The error points at the repeat, since the end of the script says little about the mistake.
+    if (!open.empty())
+        throw ScriptError(open.back().line, "repeat without an end");
     return commands;
 }
 
 int ScriptParser::ParseRow(const std::string& word, int lineNumber) {
-    // At most eight digits are accepted, so stoi cannot overflow; 0 or 00 pass the digit test and
-    // then fail the check for less than 1.
-    bool digits = !word.empty() && word.size() < 9 &&
-                  std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(word) < 1)
+    // A word that is no number gives 0 and so fails the same check as 0 or 00.
+    const int row = DigitsToNumber(word);
+    if (row < 1)
         throw ScriptError(lineNumber, "a row number counts from 1, got '" + word + "'");
-    return std::stoi(word);
+    return row;
 }
 
 void ScriptParser::Check(const ScriptCommand& command) {
@@ -165,7 +229,8 @@
     const auto& args = command.Args;
     if (args.size() < found->second.min || args.size() > found->second.max)
         throw ScriptError(line, "wrong number of arguments for '" + command.Name + "'");
-    // Only pause takes no arguments, and it needs no further checks.
+    // Only pause and end take no arguments. pause needs no further checks, and Parse matches each
+    // end with its repeat.
     if (args.empty())
         return;
     const std::string& first = args.front();
@@ -194,6 +259,9 @@
         ParseKey(args, line, 0);
     if (command.Name == "expect")
         ParseTarget(args, line);
+    // Parse reads the count again when it opens the block.
+    if (command.Name == "repeat")
+        RepeatCount(first, line);
 }
 
 } // namespace host
